The asynchronous engine copes badly with failures in its own set-up and in the code it calls. If set-up throws or the system refuses a thread, the first add throws, its command is lost, and later adds can queue for nobody. An exception from a variant's send or from a callback on a callback thread ends the program.

Wanted: run on a smaller pool when some threads are refused. If no usable pool starts, add should not throw: the engine counts as stopped and queued commands get "Not run.". A throwing send should reach the callback as a failure status. Exceptions from callback threads and from uninitialize during stop should be logged and contained.

The engine calls four pieces of code that it does not own: initialize, send and uninitialize from the variant, and the completion callback from whoever queued the command. Today none of these calls is protected, and neither is the creation of the threads. I want a failure in any of them to end in a known state, preferably one that the command's callback hears about.

The start is the worst case, because it leaves the engine half alive. startThreads sets threadsStarted to true, then calls initialize, then creates the sender threads and finally the callback threads. If anything after the flag throws, the exception leaves add and destroys the command that add was given. The flag stays true, so no later add tries the start again.

Suppose initialize throws std::bad_alloc on the first add. Under the present lines the caller gets the exception and the callback hears nothing. The next add sees threadsStarted, skips the start and queues its command, although no sender thread exists. Once PENDING_CAPACITY commands are waiting, the next add waits for room that no sender will ever make. Under the new lines the first add returns normally, its callback gets statuses::notRun(), and so do the callbacks of later adds.

A refused thread is subtler, because the senders are created first. Take an engine with one sender and one callback thread, where the system grants the first and refuses the second. The sender exists and can send, but nobody takes the completions. They pile up to COMPLETED_CAPACITY, the sender then waits for room, and a stop that joins this sender probably never returns. This is not far-fetched, since the block path's engine runs 34 threads.

I therefore create the callback threads first, and the senders only if at least one callback thread exists. No command is then sent before its completion can be delivered. The reversed order costs nothing, because a callback thread with an empty queue only waits.

When only some threads are refused, I keep those that did start. The threads take their slots in ascending order from 0, so a smaller pool simply uses the lower slot numbers, and send still receives a valid slot. Tearing the pool down would refuse work that the remaining threads can do. The price is less parallelism, so the shortfall goes to the log as an error. The vector's capacity is reserved before the first thread is created, so storing a running thread cannot fail on a reallocation.

When no sender comes up, I mark the engine as stopped instead of trying again on the next add. The class promises that initialize is called once and that an engine never restarts after a stop, so a retry would break the first promise. A stopped engine already has the right behaviour at the end of add, where the command gets notRun and its callback runs. isStopped then returns true, which is a visible change but an accurate one.

Other commands can already be queued when the start fails. threadsStarted is true while initialize runs, so an add on another thread can pass the check and queue. Moving the flag to the end of the start would close that window, but an initialize that itself calls add would then block on lifecycleLock, so the flag stays where it is. Instead, the add that made the failed start takes over the pending queue and reports those commands as not run. It does so after releasing lifecycleLock, so that a callback may call back into the engine. Adds waiting for room are woken through pendingNotFull and report their own commands.

In ioSender, send runs bare on the thread, so an exception that escapes it ends the program through std::terminate. This can happen in practice, because Payload::at throws a Status and Payload::safeCast throws std::out_of_range when the data is shorter than expected. Suppose a variant views a 16-byte answer as a larger structure. Today the whole process dies, whereas under the new lines the command reaches the completed queue with the status outOfBounds and the thread takes the next one.

The translation needs some care. A thrown Status is passed on as it is, and std::out_of_range becomes statuses::outOfBounds(). Any other exception becomes statuses::driverInvalidAnswer(), because nobody can tell whether the drive carried out the command. notRun would claim too much there, since send may have thrown after the command went out. I do not invent a new code, because category 0 has one numbering that is managed elsewhere. The exception's text becomes the status message, and the log shows it.

The failure overwrites whatever status send stored before it threw, so a success noted too early does not survive. If send has already moved the command away, there is nothing left to mark, and the existing check for an empty command still skips it. The failure is logged in that case too.

A callback that throws on a callback thread has the same fatal effect today, and there it is enough to log the exception and go on. I put the protection around the call in ioCallback and not inside complete. On a stopped engine, add runs the callback of its own command on the caller's thread, and an exception from it keeps reaching that caller. The takeover after a failed start is protected separately for each command, because those callbacks belong to other callers and one of them must not cost the rest their report.

In stop, uninitialize runs after joinThreads, and stop is documented to return true always. The variants call stop themselves, probably from their destructors, where an escaping exception would end the program. I log such an exception and return true. All of these places need the same translation and the same log line, so one small function template does both and returns the failure, if there was one. Only ioSender uses the result.

Tests should use a variant whose hooks throw on demand. With a throwing initialize, add must not throw, the callback must see the code and category of notRun, getRunningThreadCount must be 0, and stop must still return true and call uninitialize. With a send that throws std::out_of_range for one command and succeeds for the next, the callbacks should see outOfBounds and then success. One more case should throw from a callback and check that the following completion still arrives. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,4 +1,9 @@
 #include "dravo/core/device/AsyncEngine.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <boost/chrono/duration.hpp>
 
@@ -10,6 +15,53 @@
 
 // Senders re-check the run flag at least this often even without a notification.
 const boost::chrono::microseconds SENDER_WAIT{500000};
+
+// Runs code that the engine does not own (a variant's hook, a completion callback) and logs
+// what it throws. Returns the status that stands for the exception, or nothing when the code
+// ended normally.
+template <typename Step>
+std::optional<Status> guarded(const char* stepName, Step step)
+{
+    std::optional<Status> failure;
+    try {
+        step();
+    } catch (const Status& status) {
+        failure = status;
+    } catch (const std::out_of_range& problem) {
+        // A payload shorter than the structure read from it.
+        failure = statuses::outOfBounds();
+        failure->setMessage(problem.what());
+    } catch (const std::exception& problem) {
+        // Nobody can tell whether the drive carried out the command, so not "Not run.".
+        failure = statuses::driverInvalidAnswer();
+        failure->setMessage(problem.what());
+    } catch (...) {
+        failure = statuses::driverInvalidAnswer();
+    }
+    if (failure) {
+        DRAVO_LOG(error) << stepName << " threw an exception. " << failure->toString();
+    }
+    return failure;
+}
+
+// Creates up to `count` threads, each running `body` with its slot number. When the system
+// refuses a thread, the pool keeps those that started, on the slots from 0 up.
+template <typename Body>
+void fillPool(std::vector<std::unique_ptr<boost::thread>>& pool, std::uint32_t count,
+              const char* poolName, Body body)
+{
+    // Reserved first: storing a thread that already runs must not fail.
+    pool.reserve(count);
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+        try {
+            pool.push_back(std::make_unique<boost::thread>([body, slot] { body(slot); }));
+        } catch (const std::exception& problem) {
+            DRAVO_LOG(error) << "Only " << slot << " of " << count << " " << poolName
+                             << " threads started: " << problem.what();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,13 +109,29 @@
         callbacksRunning = true;
     }
     threadsStarted = true;
-    initialize();
-    for (std::uint32_t slot = 0; slot < senderThreadCount; ++slot) {
-        senderThreads.push_back(std::make_unique<boost::thread>([this, slot] { ioSender(slot); }));
-    }
-    for (std::uint32_t slot = 0; slot < callbackThreadCount; ++slot) {
-        callbackThreads.push_back(std::make_unique<boost::thread>([this, slot] { ioCallback(slot); }));
-    }
+    guarded("The set-up of the engine", [this] {
+        initialize();
+        // Callback threads first: nothing may be sent before its completion can be delivered.
+        fillPool(callbackThreads, callbackThreadCount, "callback",
+                 [this](std::uint32_t slot) { ioCallback(slot); });
+        if (!callbackThreads.empty()) {
+            fillPool(senderThreads, senderThreadCount, "sender",
+                     [this](std::uint32_t slot) { ioSender(slot); });
+        }
+    });
+    if (!senderThreads.empty()) {
+        return;
+    }
+    // Without a sender nothing queued would ever leave. The set-up may run only once, so the
+    // engine is not started again but counts as stopped; add reports what was queued.
+    DRAVO_LOG(error) << "The engine could not start. Its commands will not be run.";
+    {
+        boost::unique_lock<boost::mutex> lock(pendingLock);
+        stopped = true;
+        sendersRunning = false;
+    }
+    pendingNotFull.notify_all();
+    joinThreads();
 }
 
 void AsyncEngine::add(std::unique_ptr<AsyncEngineCommand> command)
@@ -75,9 +143,22 @@
     // Only the first add takes the lifecycle lock: a completion callback that queues its
     // next command must not wait for a stop that is joining the callback threads.
     if (!threadsStarted) {
-        boost::unique_lock<boost::mutex> lifecycle(lifecycleLock);
-        if (!threadsStarted && !stopped) {
-            startThreads();
+        std::deque<std::unique_ptr<AsyncEngineCommand>> unsent;
+        {
+            boost::unique_lock<boost::mutex> lifecycle(lifecycleLock);
+            if (!threadsStarted && !stopped) {
+                startThreads();
+                if (stopped) {
+                    // The start failed; other adds may have queued commands in the meantime.
+                    boost::unique_lock<boost::mutex> lock(pendingLock);
+                    unsent.swap(pending);
+                }
+            }
+        }
+        // Reported without the lifecycle lock, so a callback may call back into the engine.
+        for (auto& engineCommand : unsent) {
+            engineCommand->status = statuses::notRun();
+            guarded("A completion callback", [&] { complete(*engineCommand); });
         }
     }
     {
@@ -93,7 +174,8 @@
         pendingNotEmpty.notify_one();
         return;
     }
-    // Stopped: no thread will send it. The owner still learns its fate from the callback.
+    // Stopped, or unable to start: no thread will send it. The owner still learns its fate
+    // from the callback.
     command->status = statuses::notRun();
     complete(*command);
 }
@@ -130,9 +212,14 @@
             pending.pop_front();
         }
         pendingNotFull.notify_one();
-        send(slot, command);
+        // An exception must not end the thread: the command completes with a failure instead.
+        const auto failure = guarded("Sending a command", [&] { send(slot, command); });
         if (!command) {
             continue;
+        }
+        if (failure) {
+            // Replaces whatever send stored before it threw.
+            command->status = *failure;
         }
         {
             boost::unique_lock<boost::mutex> lock(completedLock);
@@ -164,7 +251,8 @@
             completed.pop_front();
         }
         completedNotFull.notify_one();
-        complete(*command);
+        // A callback that throws must not keep the later completions from their owners.
+        guarded("A completion callback", [&] { complete(*command); });
     }
     completedNotEmpty.notify_all();
     DRAVO_LOG(debug) << "Leaving callback thread: slot " << slot;
@@ -201,7 +289,8 @@
     // An add waiting for room gives up and reports its command as not run.
     pendingNotFull.notify_all();
     joinThreads();
-    uninitialize();
+    // Every thread has ended, so the engine is stopped whatever the variant's clean-up does.
+    guarded("The clean-up of the engine", [this] { uninitialize(); });
     return true;
 }
 
